LocalServer::start() can hang forever. If the server process writes its port file and takes the connection for the health check but never answers, the test process blocks, and the 20 second start limit has no effect. A silent server should count as not ready, so that start-up fails within a bounded time of that order. Otherwise one stuck server stalls the test run without a failure anyone can read.

The start limit in waitForPort() is a count of sleeps. The loop adds POLL_MS to waited on each pass and compares the sum with START_TIMEOUT_MS, so time spent inside the health check is never counted. That is harmless while a check returns quickly. However, answersHealthCheck() sends its request and then calls recv() on a socket that gets no receive timeout there. If the server process is alive and listening but stuck before it replies, recv() does not return, and the loop never reaches its next comparison. The same loop would notice a server that has exited, but not one that merely stays silent.

Two things have to change together. The receive needs its own limit, which I set with SO_RCVTIMEO to 5000 ms. On its own that is not enough: with 20000 / 10 = 2000 polls, each able to wait 5 seconds, the loop could run for nearly three hours. So waitForPort() also has to compare steady_clock with a deadline. I prefer steady_clock to the system clock because an adjustment of the wall time must not shorten or stretch the wait. A non-blocking recv() with its own polling loop would also work, but the socket option leaves the existing comparison of the reply as it is, since a timed-out recv() gives -1 and already fails the "> 0" test.

Take a server that accepts the connection and never writes. Today the first check blocks and start() does not return. With the limits, checks begin at roughly 0, 5, 10 and 15 seconds, each ends as not ready, and the wait gives up just after 20 seconds. A server that replies "HTTP/1.1 200 OK" after 30 ms passes on that first check both before and after the change.

The deadline is tested only at the top of the loop, so a check that begins just before it can add up to about 5 more seconds. I accept that overshoot, because passing the remaining time down would change the signature of a member function. The 5 second limit is deliberately generous: a slow first reply on a loaded machine still counts, though a server that needs longer than that for every health reply is now refused. If setsockopt() itself fails, the check reports not ready instead of risking an unlimited recv(). connect() keeps its present behaviour; on loopback the kernel normally completes it as soon as the server listens, and only a handful of abandoned checks can queue up before the deadline.

The comment above the constants says that waits count sleeps, which becomes false for starting and has to be rewritten. Callers such as the tests that use ASSERT_TRUE(gameServer.start()) << gameServer.logText() then get a failure with the log in place of a hang. A test should pin that down with a stub executable that writes a port, accepts connections and stays silent: start() must return false within about 25 seconds, plus whatever stopping the stub takes.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,9 +30,12 @@
 
 namespace {
 
-// Waits count sleeps, not clock time: 20000 / 10 allows 2000 polls, and time spent in the health
-// check comes on top.
+// Starting is limited by the clock, because a health check can itself take time. A check that begins
+// just before the deadline may still run for HEALTH_TIMEOUT_MS beyond it.
 constexpr int START_TIMEOUT_MS = 20000;
+// How long one health check waits for the server's reply.
+constexpr int HEALTH_TIMEOUT_MS = 5000;
+// Stopping counts sleeps, not clock time: 5000 / 10 allows 500 polls.
 constexpr int STOP_TIMEOUT_MS = 5000;
 constexpr int POLL_MS = 10;
 
@@ -180,7 +184,9 @@
 }
 
 bool LocalServer::waitForPort() {
-    for (int waited = 0; waited < START_TIMEOUT_MS; waited += POLL_MS) {
+    // The steady clock is not affected when the system time is adjusted during the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
+    while (std::chrono::steady_clock::now() < deadline) {
         // Checking this first makes a crash at startup fail on the next poll instead of after the
         // full 20 seconds.
         if (exited(child)) {
@@ -212,11 +218,18 @@
         // MSG_NOSIGNAL turns a connection closed by the server into an error return; SIGPIPE would
         // end the test process. The length leaves out the terminating zero.
         if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0) {
+            // A server that takes the connection and then stays silent must not block the test for
+            // good. Once this limit passes, recv() gives -1 and the server counts as not ready.
+            timeval limit{};
+            limit.tv_sec = HEALTH_TIMEOUT_MS / 1000;
+            limit.tv_usec = (HEALTH_TIMEOUT_MS % 1000) * 1000;
+            const bool limited = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
             char reply[64] = {};
             // Twelve characters cover the version and the status: "HTTP/1.1 200 OK" passes,
             // "HTTP/1.1 503" does not. The last byte of the zeroed buffer is never filled, so
             // reply stays terminated.
-            ok = recv(fd, reply, sizeof reply - 1, 0) > 0 && std::strncmp(reply, "HTTP/1.1 200", 12) == 0;
+            ok = limited && recv(fd, reply, sizeof reply - 1, 0) > 0 &&
+                 std::strncmp(reply, "HTTP/1.1 200", 12) == 0;
         }
     }
     close(fd);
